WindowDriver::FocusedControl and WindowDriver::Active each spell out the same query of the main window's GUI thread: the same struct setup and the same API call. The two copies can drift apart, and the setup hides the one line that differs. Have the query written once, with both functions giving the same answers as today, including when the query fails.

FocusedControl and Active both need the state of the thread that owns window_. Each declares a zeroed GUITHREADINFO, sets cbSize, resolves the thread with GetWindowThreadProcessId(window_, nullptr) and calls GetGUIThreadInfo. They differ only in what follows: FocusedControl returns hwndFocus, while Active compares hwndActive with window_. They also treat failure in different shapes, one with an early return of nullptr and the other with a short-circuited &&. The cbSize assignment matters, because GetGUIThreadInfo rejects a struct whose size is not set, so that step should not have to be remembered in two places.

I put the query into a file-local function, GuiThreadInfoOf, which takes the window and returns std::optional<GUITHREADINFO>. A free function suits this better than a private member, because a member would need a declaration in the class, and the query needs nothing from WindowDriver except the window handle. The optional type comes with window_driver.h, which already includes the header for it, so no new include is needed.

A simpler variant would return the struct by value and leave it zeroed on failure. That works for FocusedControl, since a zeroed hwndFocus is nullptr anyway. It is wrong for Active when window_ is null, which is the state the driver is left in when the program's window never appears. A failed query would then compare a null hwndActive with a null window_ and report true, where the present code reports false. Returning nullopt keeps failure separate from a successful query that finds no focused or active window, and Active keeps its check for success before the comparison.

Take a main window with handle 0x10234 whose button 0x3041A has the focus. Today FocusedControl returns 0x3041A and Active returns true, because hwndActive is 0x10234. With the shared query the optional holds the same struct, so both results are the same. If a message box 0x50112 is active in that thread instead, Active compares 0x50112 with 0x10234 and returns false both before and after. If GetGUIThreadInfo fails, FocusedControl returns nullptr and Active returns false in both versions. A null window_ still goes through GetWindowThreadProcessId exactly as it does now, so that case gets no special handling.

Each function keeps making its own query at the moment it is called. The window tests poll Active and FocusedControl together inside WaitUntil, and they need fresh state on every round, so I do not store a result between calls. The comment about the focus possibly lying in a dialog describes the thread query, so it moves to the shared function, and FocusedControl keeps a short line about returning nullptr. No signature changes, and those polling tests already exercise the successful path of both functions. A new test would add little, because a failing query is hard to provoke reliably from outside the program.

@@ -80,6 +80,16 @@
   return field;
 }
 
+// The state of the GUI thread that owns window. Its focused and active windows may lie in a dialog
+// instead of in window itself. Returns nullopt if the query fails, so that a failure is never
+// mistaken for a thread without a focused or active window.
+std::optional<GUITHREADINFO> GuiThreadInfoOf(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return std::nullopt;
+  return info;
+}
+
 // The quotes keep a path that contains spaces as one argument of the command line.
 std::wstring Quoted(const std::string& text) { return L"\"" + Utf8ToWide(text) + L"\""; }
 
@@ -200,19 +210,16 @@
 
 bool WindowDriver::PressKeys(const std::string& keys) const { return RunXdotool("key --delay 50 " + keys); }
 
-// Reads the focus of the GUI thread that owns the main window, which may lie in a dialog. Returns
-// nullptr if the query fails.
+// Returns nullptr if nothing has the focus or the query fails.
 HWND WindowDriver::FocusedControl() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info)) return nullptr;
-  return info.hwndFocus;
-}
-
+  const std::optional<GUITHREADINFO> info = GuiThreadInfoOf(window_);
+  return info ? info->hwndFocus : nullptr;
+}
+
+// A failed query counts as not active.
 bool WindowDriver::Active() const {
-  GUITHREADINFO info{};
-  info.cbSize = sizeof info;
-  return GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info) && info.hwndActive == window_;
+  const std::optional<GUITHREADINFO> info = GuiThreadInfoOf(window_);
+  return info && info->hwndActive == window_;
 }
 
 // The two corners of the screen rectangle are mapped as two POINTs into the main window's client
